The access list tests leave several documented edge cases unpinned. The header lets a web-view label admit a call, yet no test grants one, and a malformed web-view pattern is not among the broken capabilities. Nothing covers a capability limited to local pages or to remote ones, the fields an address is parsed into, the characters a label pattern may hold, or the port limit at its exact boundary. Please cover these cases against the behaviour the headers promise, so that a regression shows up in the tests. The program's behaviour must not change.

The headers for this area promise more than the tests hold them to. AccessList::check is documented to accept a call when an entry matches the page's origin and the window (or web-view) label, Capability has separate local and remote_urls members, and PageUrl::parse describes exactly how it normalises an address. What I want is one round of edge inputs and invalid inputs aimed at those promises, with every expectation taken from the headers or from checks that already pass.

The web-view label is the largest gap. Capability and AccessEntry both carry a webviews list, but the main capability probably leaves it empty, so its second label never decides anything. I take that capability, set webviews to "*-pane" and resolve it. Window "settings" with web-view "side-pane" must then be accepted, although "settings" does not match the window pattern. Window "main" with web-view "other" must be accepted too, because one matching label is enough.

The refusals matter as much there. With window "settings", the web-views "main", "pane", "side-pane2" and the empty string must all fail. "pane" lacks the hyphen the pattern requires, "side-pane2" runs past its end, and "main" is only a window pattern, so it must not count as a web-view. I also pass "side-pane" as the window and "settings" as the web-view. That call catches an implementation that swaps the two arguments or checks both labels against a merged list.

I could build an AccessList by hand for this and skip resolve. That would isolate check, but it would not show that resolve carries the webviews of a capability into the entries. Going through resolve covers both steps with less setup, and a failure in either still shows up clearly enough, since the test asserts first that resolving succeeded.

The second gap is the independence of the two origins. The main capability grants both local pages and six remote patterns, so an implementation that ignored the local flag could pass any test that uses it unchanged. With local set to false, I expect "vcam_start" to have six entries, the service page to be accepted and a LocalPage to be refused. With remote_urls cleared instead, I expect one entry and the opposite verdicts. Checking the entry count as well as the verdict helps, because a stray entry could otherwise sit in the list unnoticed.

BrokenCapabilityFails has a case for a bad window pattern, "ma in", and none for a web-view pattern. The resolve comment says it fails on a label pattern that does not compile, without limiting that to windows. I add a capability whose webviews hold "pa ne" and expect the same "invalid label pattern" wording with that text in it. Today nothing in this table would notice if resolve skipped or dropped a bad web-view pattern. I use a different string from the window case so that a failure names the right list.

For ports, the present list of bad patterns uses 70000. That value is well past the limit, so an off-by-one bound that let 65536 through would still reject 70000 and the test would pass. I add 65536 to the rejected patterns and 65535 to the accepted ones, which fixes the limit from both sides. The port is stored as a 16-bit unsigned value, so 65536 is also the first number that would wrap, and it would wrap to 0. The comment above the list speaks of a single port above 65535, so it has to become plural.

PageUrl::parse deserves direct checks. The matching tests go through it, but a yes or no from matches hides which field was wrong. An upper-case HTTPS address with a mixed-case host, port 443 and the path "/Some/Path" should give scheme "https", a lower-case host, no port and the path with its capitals intact. The existing matching check for port 443 can only show that pattern and page agree, which would also be true if both filled in 443 as the default.

The other parse cases each vary one or two things. Port 80 on http with no path gives no port and "/". Port 443 on http must stay 443, because it is the default of the other scheme, and that catches a parser that drops both well-known ports regardless of scheme. A zero-padded 03000 gives 3000, with the query and fragment left out of the path. User info must not end up in the host.

For parse failures I stay with inputs the header clearly excludes: the empty string, a host and path with no scheme, "about:blank", which has no host, and a scheme followed by nothing. I leave out an address with three slashes, since parsers differ on whether the next segment becomes the host, and the comment does not settle it. An oversized port in a page address is also left alone, because the header only describes the stored type there.

The label pattern comment lists letters, digits, "-", "/", ":" and "_", plus "*" in patterns. The new good patterns use each of those characters at least once. The bad ones use a space, a dot, a question mark, brackets, a vertical bar and a newline. The question mark and the brackets are worth having because other glob dialects give them a meaning, and this one should refuse them instead of treating them as literals. I do not test an empty pattern, as the comment does not say what should happen.

All of this fits the existing style of small case tables with the input streamed into the failure message. No production code or header needs to change, and no existing expectation is relaxed. Since the expectations rest on documented behaviour, the one point to watch when running them is the web-view rule, because check itself has to read the "(or web-view)" in its comment the same way I do.

@@ -195,6 +195,22 @@
   }
 }
 
+// An entry may name web-views as well as windows, and a match on either label is enough. Each label
+// is compared with its own list only.
+TEST(AccessList, WebviewLabelCountsOnItsOwn) {
+  Capability capability = main_remote_capability();
+  capability.webviews = {"*-pane"};
+  auto list = resolve(capability, permission_manifests());
+  ASSERT_TRUE(list) << list.error().text();
+  const PageOrigin page = RemotePage{"https://www." + web + "/streaming"};
+  EXPECT_TRUE(list->check("vcam_start", "main", "other", page));
+  EXPECT_TRUE(list->check("vcam_start", "settings", "side-pane", page));
+  EXPECT_TRUE(list->check("vcam_start", "settings", "side-pane", LocalPage{}));
+  for (std::string_view webview : {"main", "pane", "side-pane2", ""})
+    EXPECT_FALSE(list->check("vcam_start", "settings", webview, page)) << webview;
+  EXPECT_FALSE(list->check("vcam_start", "side-pane", "settings", page));
+}
+
 // Commands outside the granted eight are refused from both origins. These include emit and
 // emit_to, which core:event's default set holds but the capability does not grant, as well as
 // unknown names, an upper-case variant and "".
@@ -248,6 +264,28 @@
   EXPECT_EQ(entries[0].scope->allow.size(), 4u);
 }
 
+// The local flag and the remote URLs grant separately: without one, only the other's pages may call.
+TEST(Resolve, LocalAndRemoteAreGrantedSeparately) {
+  auto manifests = permission_manifests();
+  const PageOrigin page = RemotePage{"https://www." + web + "/streaming"};
+
+  Capability remote_only = main_remote_capability();
+  remote_only.local = false;
+  auto remote_list = resolve(remote_only, manifests);
+  ASSERT_TRUE(remote_list) << remote_list.error().text();
+  EXPECT_EQ(remote_list->allowed.at("vcam_start").size(), 6u);
+  EXPECT_TRUE(remote_list->check("vcam_start", "main", "main", page));
+  EXPECT_FALSE(remote_list->check("vcam_start", "main", "main", LocalPage{}));
+
+  Capability local_only = main_remote_capability();
+  local_only.remote_urls.clear();
+  auto local_list = resolve(local_only, manifests);
+  ASSERT_TRUE(local_list) << local_list.error().text();
+  EXPECT_EQ(local_list->allowed.at("vcam_start").size(), 1u);
+  EXPECT_TRUE(local_list->check("vcam_start", "main", "main", LocalPage{}));
+  EXPECT_FALSE(local_list->check("vcam_start", "main", "main", page));
+}
+
 TEST(Resolve, BrokenCapabilityFails) {
   auto manifests = permission_manifests();
   struct Case {
@@ -260,9 +298,12 @@
   bad_url.remote_urls.push_back("https://exa mple.example/*");
   Capability bad_window = main_remote_capability();
   bad_window.windows = {"ma in"};
+  Capability bad_webview = main_remote_capability();
+  bad_webview.webviews = {"pa ne"};
   const Case cases[] = {
       {"bad URL pattern", bad_url, "invalid URL pattern \"https://exa mple.example/*\""},
       {"bad window pattern", bad_window, "invalid label pattern \"ma in\""},
+      {"bad web-view pattern", bad_webview, "invalid label pattern \"pa ne\""},
       {"unknown permission", capability_with({"core:event:allow-fly"}), "unknown permission \"core:event:allow-fly\""},
       {"unknown manifest", capability_with({"camera:allow-all"}), "unknown permission"},
   };
@@ -281,17 +322,47 @@
 
 TEST(UrlPattern, CompilesOnlyWhatItCanMatch) {
   for (const char* good : {"https://example.test/*", "https://*.example.test/*", "http://localhost:3000/*",
-                           "https://example.test/exact", "HTTPS://Example.Test/*"})
+                           "https://example.test/exact", "HTTPS://Example.Test/*", "https://example.test:65535/*"})
     EXPECT_TRUE(UrlPattern::compile(good)) << good;
-  // Rejected in turn: no "://", no path, user info, a port above 65535, an empty port, "*" inside
+  // Rejected in turn: no "://", no path, user info, ports above 65535, an empty port, "*" inside
   // a label, two wildcard labels, a bare "*" host, a named part, a group, "*" before the path's
   // end, an IP literal, a digit-led scheme and an empty host.
   for (const char* bad : {"example.test/*", "https://example.test", "https://user@example.test/*",
-                          "https://example.test:70000/*", "https://example.test:/*", "https://exa*mple.test/*",
+                          "https://example.test:65536/*", "https://example.test:70000/*",
+                          "https://example.test:/*", "https://exa*mple.test/*",
                           "https://*.*.example.test/*", "https://*/*", "https://example.test/:id",
                           "https://example.test/(a|b)", "https://example.test/*/x", "https://[::1]/*", "1https://x/*",
                           "https:///*"})
     EXPECT_FALSE(UrlPattern::compile(bad)) << bad;
+}
+
+// Scheme and host come out in lower case, the path as written. A port is dropped only when it is
+// the default of the URL's own scheme.
+TEST(PageUrl, ParsesToWhatAPatternCompares) {
+  struct Case {
+    const char* url;
+    const char* scheme;
+    const char* host;
+    std::optional<std::uint16_t> port;
+    const char* path;
+  };
+  const Case cases[] = {
+      {"HTTPS://Example.Test:443/Some/Path", "https", "example.test", std::nullopt, "/Some/Path"},
+      {"http://example.test:80", "http", "example.test", std::nullopt, "/"},
+      {"http://example.test:443/", "http", "example.test", 443, "/"},
+      {"http://localhost:03000/a?b#c", "http", "localhost", 3000, "/a"},
+      {"https://user:pw@example.test/x", "https", "example.test", std::nullopt, "/x"},
+  };
+  for (const auto& c : cases) {
+    auto url = PageUrl::parse(c.url);
+    ASSERT_TRUE(url) << c.url;
+    EXPECT_EQ(url->scheme, c.scheme) << c.url;
+    EXPECT_EQ(url->host, c.host) << c.url;
+    EXPECT_EQ(url->port, c.port) << c.url;
+    EXPECT_EQ(url->path, c.path) << c.url;
+  }
+  for (const char* bad : {"", "example.test/path", "about:blank", "https://"})
+    EXPECT_FALSE(PageUrl::parse(bad)) << bad;
 }
 
 // An explicit 443 on https collapses to no port, so URLs with and without it match. A missing path
@@ -307,6 +378,14 @@
   EXPECT_FALSE(exact->matches(*PageUrl::parse("https://example.test/exact/more")));
 }
 
+// Only the characters of a label and "*" may appear; "?" and "[]" are no wildcards here.
+TEST(LabelPattern, CompilesOnlyLabelCharactersAndStars) {
+  for (const char* good : {"main", "side-pane", "app/main:1", "tool_window", "*", "a*b*c"})
+    EXPECT_TRUE(LabelPattern::compile(good)) << good;
+  for (const char* bad : {"ma in", "main.window", "main?", "[main]", "main|side", "ma\nin"})
+    EXPECT_FALSE(LabelPattern::compile(bad)) << bad;
+}
+
 // "*" matches any run of characters, including none. Matching is case-sensitive and must cover the
 // whole label, so "a*c" fails on "abcd".
 TEST(LabelPattern, Globs) {
